The headless gallery can picture just two states: the untouched widgets with `--plain`, or the built-in showcase. There is no way to get a PNG of a chosen toggle flipped, a slider dragged or a field with typed text, so those states need a display and a hand on the mouse.

Add a repeatable `--do STEP` option for headless runs, played in order instead of the showcase. Steps are press, release, click, drag, wheel, key, text and wait, with positions in picture pixels from the top-left corner. Malformed steps, positions outside the picture and use without `--headless` should exit with code 2.

The headless branch of `main` runs 30 frames, calls `Showcase` when `o.showcase` is set, runs 2 more frames and saves the picture. The only choice a user has over what state the widgets are in is therefore whether that one call happens. `Showcase` holds one particular button and then calls `ShowcaseStates`, which opens the drop-down and focuses a field. Every other widget state is out of reach in a headless picture.

The mechanism for reaching other states already exists. `Showcase` stores a function in `feed` and runs one frame, and inside that function it calls `input.FeedMouseButton`. `Input` also declares feeds for mouse moves, the wheel, keys and text, and `EventSystem` routes whatever `Input` gathered in a frame. What is missing is a way to say on the command line what should be fed, and a loop that feeds it frame by frame.

I could add more fixed showcases, or options that name individual widgets. Both tie the command line to the contents of the scene and need new code for every state someone wants to see. Feeding real pointer and key input also exercises the hit testing and routing that a user goes through, whereas setting widget state directly bypasses them. So I choose a small list of input steps, given as repeated `--do` options.

Each step is a verb, a colon and its arguments, for example `click:100,50`, `drag:200,300,360,300` or `key:Return`. One step per option avoids inventing a separator and an escape rule for text. I split at the first colon only, so `text:a:b` types `a:b`. An empty `text:` is refused, because it would feed nothing and is almost certainly a mistake.

Numbers need strict parsing, since a typo that passes silently gives a wrong picture instead of an error. `ParseNumbers` reads exactly the count that the verb needs and then requires the end of the string. `click:10` fails because no comma follows the first number, and `click:10,20,30` fails because characters remain after the second. `std::stof` accepts `nan` and `inf`, so every later range check is written as a condition that must hold, and those values fail it.

Two verbs need their own limits. A wheel turn is kept between -100 and 100 notches. A wait must be a whole number of frames from 1 to 3600, so `wait:2.5` is refused. The range test comes before the cast to `int`, which matters because casting a huge `float` to `int` is undefined behaviour.

Positions deserve some care. A user reads them from the PNG, where y grows downwards from the top-left corner, while `Input` documents its origin as bottom-left with y up. `Play` therefore flips y using the renderer's height and aims at the middle of the pixel. In a 720-pixel-high picture, `click:100,50` becomes the point (100.5, 669.5). Without the half pixel, row 0 would land exactly on the upper edge of the screen, where a containment test could go either way.

Whether a position lies inside the picture cannot be decided while the step itself is parsed, because `--size` may come later on the command line. I check it after the argument loop. At 1280x720, `click:1279,719` is the last accepted corner and `click:1280,0` is refused, while `--do click:1500,900 --size 1920x1080` is fine. For a drag, both ends are checked. The comment above `Parse` says that a repeated option takes its last value, and that needs an exception for `--do`, which accumulates.

Frame timing matters as much as the events do. A click gives the press one frame and the release the next, so the two never collapse into a single frame. A key is handled the same way. A drag presses in one frame, moves over 8 frames and releases in a further one, 10 frames in all. For `drag:200,300,360,300` each move covers 20 pixels, so the first one already exceeds the event system's default threshold of 10 pixels. A drag of 40 pixels moves 5 per frame and needs a few moves to get past it, which still leaves moves for the widget to follow.

`Wheel` first moves the mouse to its position and then feeds the notches in the same frame, because `EventSystem` sends a wheel turn to the taker under the mouse. Text goes in as one committed string. It only reaches a field that has focus, so the usual sequence is a click on the field followed by a text step. `press` and `release` exist separately so that a picture can show a control held down, as the showcase does for its button.

The steps replace the showcase instead of following it. After `Showcase` the mouse button is still down and the list is open, so a first click would begin from a confusing state and might hit the list. With no `--do` given, the branch takes the same `o.showcase` test as now and produces the same sequence of frames. `--plain` combined with steps is harmless, since the showcase is skipped either way.

I limit the option to `--headless`. A window has a real mouse whose events would mix with the scripted ones, and `--frames` promises a frame count that the steps would break. Refusing the combination with a clear message and exit code 2 is better than ignoring the steps silently. That check sits in front of the existing one for a missing `--out`.

Since `Showcase` and `Play` both need to set `feed` and run one frame, I put that pair into `RunFrameWith` and let both use it. `Showcase` still feeds the same press in a frame of its own and then calls `ShowcaseStates`. The 2 closing frames stay in `main`. They draw anything that changed late, but they do not wait for an animation: the comment there puts a toggle at 0.1 s, so a user who wants it settled adds a wait step. I prefer that to a hidden delay, because it also lets someone picture the middle of an animation.

Tests should pin the parsing first: the accepted form of every verb, a missing colon, an unknown verb or key name, too few and too many numbers, and the corner positions on both sides of the limit, including `--size` placed after the step. A run with `--do` but without `--headless` should exit with 2. For the playback, a click on a toggle followed by `wait:10` should give a different picture from a `--plain` run, and a run without `--do` should match the present showcase picture. How a lone `release` behaves still has to be checked in the event system; I expect it to do nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "GalleryScene.h"
 #include "runtime/FrameLoop.h"
@@ -23,9 +24,21 @@
 
 namespace {
 
+// One scripted input of --do. Positions are pixels from the top-left corner, as in the PNG.
+struct Step {
+    enum class Kind { Press, Release, Click, Drag, Wheel, Key, Text, Wait };
+    Kind kind = Kind::Wait;
+    int points = 0;             // how many x, y pairs `v` starts with
+    float v[4] = {0, 0, 0, 0};  // the numbers after the colon, in order
+    zq::Input::Key key = zq::Input::Key::COUNT;
+    std::string text;    // everything after the colon
+    std::string source;  // the whole step as typed, for messages
+};
+
 // Parse changes just the fields whose options appear on the command line, so these defaults
 // describe a plain run.
 struct Options {
+    std::vector<Step> steps;  // headless mode: played in order instead of the showcase
     bool headless = false;
     std::string out;
     int width = 1280, height = 720;
@@ -43,6 +56,10 @@
     "  --size WxH          output size in pixels (default 1280x720)\n"
     "  --frames N          window mode: quit after N frames (default: when the window closes)\n"
     "  --plain             do not open the drop-down, press a button or focus a field\n"
+    "  --do STEP           headless: play an input instead of the showcase; repeat for more steps:\n"
+    "                      press:X,Y release:X,Y click:X,Y drag:X,Y,X2,Y2 wheel:X,Y,NOTCHES\n"
+    "                      key:NAME (Return, Left, ...) text:WORDS wait:FRAMES\n"
+    "                      positions are pixels from the top-left corner of the picture\n"
     "  --font NAME|PATH    fontconfig family or font file (default \"DejaVu Sans\")\n"
     "  --safe-area L,B,R,T simulate a notch or bars: pixels cut from each edge\n"
     "  --help              this text\n";
@@ -64,9 +81,73 @@
     }
 }
 
+struct StepForm { const char* verb; Step::Kind kind; int numbers, points; };
+const StepForm STEP_FORMS[] = {
+    {"press", Step::Kind::Press, 2, 1}, {"release", Step::Kind::Release, 2, 1},
+    {"click", Step::Kind::Click, 2, 1}, {"drag", Step::Kind::Drag, 4, 2},
+    {"wheel", Step::Kind::Wheel, 3, 1}, {"key", Step::Kind::Key, 0, 0},
+    {"text", Step::Kind::Text, 0, 0},   {"wait", Step::Kind::Wait, 1, 0},
+};
+
+struct KeyName { const char* name; zq::Input::Key key; };
+const KeyName KEY_NAMES[] = {
+    {"Return", zq::Input::Key::Return}, {"Escape", zq::Input::Key::Escape},
+    {"Tab", zq::Input::Key::Tab},       {"Backspace", zq::Input::Key::Backspace},
+    {"Delete", zq::Input::Key::Delete}, {"Home", zq::Input::Key::Home},
+    {"End", zq::Input::Key::End},       {"Left", zq::Input::Key::Left},
+    {"Right", zq::Input::Key::Right},   {"Up", zq::Input::Key::Up},
+    {"Down", zq::Input::Key::Down},
+};
+
+// Reads exactly `count` numbers separated by commas; anything left over fails.
+bool ParseNumbers(const std::string& s, float* out, int count) {
+    std::size_t pos = 0;
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && (pos >= s.size() || s[pos++] != ',')) return false;
+            std::size_t used = 0;
+            out[i] = std::stof(s.substr(pos), &used);
+            pos += used;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return pos == s.size();
+}
+
+// Whether the positions lie inside the picture is left to Parse, which knows the final size. The
+// ranges are written as conditions that must hold, so that "nan" fails them.
+bool ParseStep(const std::string& s, Step& step) {
+    const auto colon = s.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string verb = s.substr(0, colon);
+    step.text = s.substr(colon + 1);
+    step.source = s;
+    for (const StepForm& form : STEP_FORMS) {
+        if (verb != form.verb) continue;
+        step.kind = form.kind;
+        step.points = form.points;
+        if (form.kind == Step::Kind::Text) return !step.text.empty();
+        if (form.kind == Step::Kind::Key) {
+            for (const KeyName& k : KEY_NAMES) {
+                if (step.text == k.name) { step.key = k.key; return true; }
+            }
+            return false;
+        }
+        const float* v = step.v;
+        if (!ParseNumbers(step.text, step.v, form.numbers)) return false;
+        if (form.kind == Step::Kind::Wheel) return v[2] >= -100 && v[2] <= 100;
+        if (form.kind == Step::Kind::Wait)
+            return v[0] >= 1 && v[0] <= 3600 && v[0] == static_cast<float>(static_cast<int>(v[0]));
+        return true;
+    }
+    return false;
+}
+
 // Returns -1 when the program should go on, otherwise the exit code: 0 after --help, 1 without a
 // display, 2 for bad usage. Arguments are handled from left to right, so a repeated option takes
-// its last value and an early error wins over a later --help.
+// its last value (except --do, which adds a step each time) and an early error wins over a later
+// --help.
 int Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -93,6 +174,10 @@
         }
         else if (a == "--size" && value(v)) {
             if (!ParseSize(v, o.width, o.height)) { std::fprintf(stderr, "bad --size \"%s\" (want WxH)\n", v.c_str()); return 2; }
+        } else if (a == "--do" && value(v)) {
+            Step s;
+            if (!ParseStep(v, s)) { std::fprintf(stderr, "bad --do \"%s\" (see --help)\n", v.c_str()); return 2; }
+            o.steps.push_back(s);
         } else if (a == "--frames" && value(v)) {
             // Text that is not a number becomes -1 and shares the error path of negative counts.
             // An explicit 0 is accepted and means the same as leaving the option out.
@@ -100,6 +185,20 @@
             if (o.frames < 0) { std::fprintf(stderr, "bad --frames \"%s\"\n", v.c_str()); return 2; }
         } else {
             std::fprintf(stderr, "zelquin-gallery: unknown or incomplete option \"%s\" (see --help)\n", a.c_str());
+            return 2;
+        }
+    }
+    if (!o.headless && !o.steps.empty()) {
+        std::fprintf(stderr, "zelquin-gallery: --do needs --headless (see --help)\n");
+        return 2;
+    }
+    // Checked after the loop because --size may follow the steps.
+    const float maxX = static_cast<float>(o.width - 1), maxY = static_cast<float>(o.height - 1);
+    for (const Step& s : o.steps) {
+        for (int p = 0; p < s.points; ++p) {
+            const float* at = s.v + 2 * p;
+            if (at[0] >= 0 && at[0] <= maxX && at[1] >= 0 && at[1] <= maxY) continue;
+            std::fprintf(stderr, "bad --do \"%s\" (outside the %dx%d picture)\n", s.source.c_str(), o.width, o.height);
             return 2;
         }
     }
@@ -160,9 +259,56 @@
         // further frames to draw the result.
         zq::Node* b = scene->PressedButton();
         zq::Vector2 c = b->Rect().WorldRect().center();
-        feed = [this, c] { input.FeedMouseButton(0, true, c); };
+        RunFrameWith([this, c] { input.FeedMouseButton(0, true, c); });
+        scene->ShowcaseStates(events);
+    }
+
+    // Plays the steps of --do. A press and its release get separate frames, and a drag moves over
+    // several, so that widgets see them as they would see a hand on the mouse.
+    void Play(const std::vector<Step>& steps) {
+        constexpr int DRAG_FRAMES = 8;
+        // The picture counts rows from the top, Input from the bottom; the halves aim at the
+        // middle of the pixel.
+        auto at = [this](float x, float y) {
+            return zq::Vector2{x + 0.5f, static_cast<float>(renderer_.Height()) - y - 0.5f};
+        };
+        auto button = [this](bool down, zq::Vector2 p) {
+            RunFrameWith([this, down, p] { input.FeedMouseButton(0, down, p); });
+        };
+        for (const Step& s : steps) {
+            const float* v = s.v;
+            const zq::Vector2 p = at(v[0], v[1]);
+            switch (s.kind) {
+                case Step::Kind::Press: button(true, p); break;
+                case Step::Kind::Release: button(false, p); break;
+                case Step::Kind::Click: button(true, p); button(false, p); break;
+                case Step::Kind::Drag:
+                    button(true, p);
+                    for (int i = 1; i <= DRAG_FRAMES; ++i) {
+                        const float t = static_cast<float>(i) / static_cast<float>(DRAG_FRAMES);
+                        const zq::Vector2 q = at(v[0] + (v[2] - v[0]) * t, v[1] + (v[3] - v[1]) * t);
+                        RunFrameWith([this, q] { input.FeedMouseMove(q); });
+                    }
+                    button(false, at(v[2], v[3]));
+                    break;
+                case Step::Kind::Wheel:
+                    // The wheel acts on whatever is under the mouse, so the mouse goes there first.
+                    RunFrameWith([this, p, v] { input.FeedMouseMove(p); input.FeedMouseWheel({0, v[2]}); });
+                    break;
+                case Step::Kind::Key:
+                    RunFrameWith([this, &s] { input.FeedKey(s.key, true); });
+                    RunFrameWith([this, &s] { input.FeedKey(s.key, false); });
+                    break;
+                case Step::Kind::Text: RunFrameWith([this, &s] { input.FeedText(s.text); }); break;
+                case Step::Kind::Wait: loop.RunFrames(static_cast<int>(v[0])); break;
+            }
+        }
+    }
+
+    // Runs one frame whose input stage also calls `f`.
+    void RunFrameWith(std::function<void()> f) {
+        feed = std::move(f);
         loop.RunFrame();
-        scene->ShowcaseStates(events);
     }
 
     zq::FrameLoop loop;
@@ -207,9 +353,11 @@
             std::unique_ptr<zq::Renderer> renderer = zq::HeadlessRenderer::Create(o.width, o.height);
             App app(clock, *renderer, o);
             app.loop.RunFrames(30);  // toggles finish their 0.1 s animation
-            if (o.showcase) app.Showcase();
-            // These frames draw the opened list and the focused field, which changed after the
-            // last frame inside Showcase.
+            // Steps replace the showcase, whose held button and open list would get in their way.
+            if (!o.steps.empty()) app.Play(o.steps);
+            else if (o.showcase) app.Showcase();
+            // These frames draw what changed late: after Showcase, the opened list and the focused
+            // field, which changed after its last frame.
             app.loop.RunFrames(2);
             return Save(*renderer, o.out);
         }
